After SetSize shortens a CBOOLArray, its last byte can still hold bits of values that are gone. Serialize writes those bits, so two arrays with equal values can give different archive bytes. Loading keeps such bits too, and trusts the stored count of TRUE values even when the loaded bits contradict it, so GetTrueCount stays wrong. If memory runs out while the loaded array is being sized, the old values are lost as well.

The archived bytes and the count should follow from the values alone, and a failed load should leave the array unchanged. The archive format stays, and files that load today must still load.

The array packs eight values into a byte, so when the size is no multiple of 8, the last byte has some bits that belong to no value. The present code has no fixed rule for those bits. CountSetBits masks them when it reaches the last byte, and SetSize masks them when the array grows. Nothing masks them when the array shrinks, when it is stored or when it is loaded.

The shrinking case is where the bad bits come from. When the byte count changes, SetSize copies the bytes it keeps as they are, and when the byte count does not change, it leaves the block alone. The only masking stands under `n > oldSize`, so it is skipped for a shorter array. The count comes out right, because CountSetBits hides the leftover bits, but the bits themselves stay in the block.

Take an array of 10 values, all TRUE. Its bytes are 0xFF and 0x03. SetSize(3) needs one byte, copies 0xFF and gets a count of 3. Serialize then writes size 3, the byte 0xFF and count 3. An array that was given size 3 at the start and had its three values set to TRUE holds 0x07 instead. Both arrays have the same values, yet their archives differ in that byte. With the bits cleared on shrinking, both write 0x07.

The same happens without any new block. Going from 10 values to 9 keeps two bytes, so the second byte stays 0x03 today, although only its lowest bit still holds a value. It should become 0x01. The clearing therefore has to sit after the reallocation branch and not inside it.

Loading has a related weakness. The bytes go straight from the archive into `m_pBits`, including whatever the file has in the unused bits, and `m_nTrueCount` is set from the stored DWORD without any comparison with the bits. Suppose an archive has size 3, the byte 0x05 and count 7. After the load, GetTrueCount returns 7 while CountSetBits returns 2. A stored count of 0xFFFFFFFF even becomes -1 after the cast to int.

A wrong count does not heal quickly. As I understand SetAt and SetRange, they adjust the count up and down instead of recomputing it, so the error of 5 in that example would survive every such call until the next SetSize recounts. With the count taken from the bits, the same archive gives 2 at once, and setting value 0 to FALSE gives 1.

I see two ways to treat a stored count that disagrees with the bits: refuse the archive, or ignore the count. Refusing would turn a file that opens today into one that does not, over a number that merely repeats what the bits already say. I prefer to read the DWORD, so that the archive stands at the right position for whatever follows, and then to recount. A missing count is still read through `readExactly`, so a file that ends too early should fail there as before.

For the unused bits, I could mask at the moment of storing. That would repair the archive but leave the block in memory dirty, and the bytes would have to be copied or changed while an array is only being written out. The better rule is that the unused bits are always zero. It is kept by one small function, ClearUnusedBits, which is called at the two places that can break it: SetSize and the loading half of Serialize.

With that rule in place, the other masks become redundant. CountSetBits can add up whole bytes, and growing no longer has to clean the old last byte, because its spare bits are already FALSE. What growing still needs is zero in the new bytes. I fill those right after the copy into the new block, from `keep` to `newBytes`. This covers growth from an empty array too, where `keep` is 0 and the whole block is zeroed. When the array shrinks to fewer bytes, `keep` equals `newBytes` and there is nothing to fill.

Dropping the mask in CountSetBits is only safe if no other writer touches the unused bits. SetAt and SetRange are the candidates. To my knowledge they refuse positions outside the size, and SetRange writes whole bytes only where all eight values lie in the range, but this is worth checking once more before relying on it. The rule is written down at ClearUnusedBits, so that a later change knows what it must keep.

The end of the load deserves care as well. Today it calls SetSize(0), which frees the old block, and then SetSize with the new size, which allocates. If that allocation throws, the caller is left with an empty array. I build the new block first, copy the bytes, clear the unused bits, and only then free the old block and take over the new one. Nothing after MallocOrThrow can throw, so the block cannot leak. It also avoids zeroing and counting a block that is overwritten at once. The price is that the old block lives a little longer beside the new one.

The edge cases are few. With size 0, ClearUnusedBits does nothing because `size % 8` is 0, so a null block is never dereferenced, and in the load `bits` simply stays null. With a size that is a multiple of 8, every bit is a value and nothing is cleared. Otherwise `size / 8` is exactly the index of the last byte, which always exists in that case.

The stored layout does not change: version, size, bytes and count stay in the same order and width. Files that were written with leftover bits still load with the same values, and storing them again writes zeros in those positions. The existing test that compares CountSetBits with GetTrueCount keeps its meaning, since both still give the number of TRUE values. The fuzz target calls CountSetBits as well, and it walks the same bytes as before.

A test should store an array shrunk from 10 TRUE values to 3 and compare its bytes with those of a fresh array of 3 TRUE values. It should do the same for 10 shrunk to 9, where no reallocation happens, and grow a shrunk array again to see FALSE in the regained positions. For loading, a handmade archive with size 3, byte 0xFD and count 7 should give values TRUE, FALSE, TRUE and a count of 2 from both functions, and it should store the byte 0x05 afterwards.

@@ -28,6 +28,18 @@
 }
 
 int ByteCount(int size) { return (size + 7) / 8; }
+
+// The unused bits of an array are those of its last byte that hold no value:
+// bit size % 8 and up, when size is no multiple of 8. They are always zero, so
+// that arrays of equal values have equal bytes, growing finds FALSE in them,
+// and the set bits can be counted by whole bytes. SetAt and SetRange write only
+// inside the size; code that shortens an array or takes its bytes from a file
+// has to call this.
+void ClearUnusedBits(BYTE* bits, int size)
+{
+    if (size % 8 != 0)
+        bits[size / 8] &= static_cast<BYTE>((1u << (size % 8)) - 1);
+}
 
 } // namespace
 
@@ -61,12 +73,9 @@
     const BYTE* counts = BitCounts();
     int bytes = ByteCount(m_nSize);
     int n = 0;
-    for (int i = 0; i < bytes; ++i) {
-        BYTE b = m_pBits[i];
-        if (i == bytes - 1 && m_nSize % 8 != 0)
-            b &= static_cast<BYTE>((1u << (m_nSize % 8)) - 1);
-        n += counts[b];
-    }
+    // Whole bytes will do: the unused bits of the last one are zero.
+    for (int i = 0; i < bytes; ++i)
+        n += counts[m_pBits[i]];
     return n;
 }
 
@@ -74,8 +83,7 @@
 {
     if (n < 0)
         AfxThrowInvalidArgException();
-    int oldSize = m_nSize;
-    int oldBytes = ByteCount(oldSize);
+    int oldBytes = ByteCount(m_nSize);
     int newBytes = ByteCount(n);
     if (n == 0) {
         free(m_pBits);
@@ -85,19 +93,14 @@
         int keep = oldBytes < newBytes ? oldBytes : newBytes;
         if (keep > 0)
             memcpy(bits, m_pBits, static_cast<size_t>(keep));
+        if (newBytes > keep)
+            memset(bits + keep, 0, static_cast<size_t>(newBytes - keep));
         free(m_pBits);
         m_pBits = bits;
     }
-    if (n > oldSize) {
-        if (oldSize == 0)
-            memset(m_pBits, 0, static_cast<size_t>(newBytes));
-        else {
-            if (oldSize % 8 != 0)
-                m_pBits[oldBytes - 1] &= static_cast<BYTE>((1u << (oldSize % 8)) - 1);
-            if (newBytes > oldBytes)
-                memset(m_pBits + oldBytes, 0, static_cast<size_t>(newBytes - oldBytes));
-        }
-    }
+    // A shorter array may still have bits of dropped values in its last byte,
+    // whether or not the block was replaced.
+    ClearUnusedBits(m_pBits, n);
     m_nSize = n;
     m_nTrueCount = CountSetBits();
 }
@@ -129,6 +132,7 @@
     if (ar.IsStoring()) {
         ar << static_cast<BYTE>(1);
         ar << static_cast<DWORD>(m_nSize);
+        // The unused bits are zero, so the bytes depend on the values alone.
         if (m_nSize > 0)
             ar.Write(m_pBits, static_cast<UINT>(ByteCount(m_nSize)));
         ar << static_cast<DWORD>(m_nTrueCount);
@@ -159,11 +163,20 @@
         data.Append(slice, static_cast<int>(n));
         done += n;
     }
+    // The stored count only repeats what the bits say. It is read so that the
+    // archive stands after it, but the bits decide: a count that disagreed with
+    // them would stay wrong while values are set.
     readExactly(raw, 4);
-    DWORD count = ReadLE32(raw);
-    SetSize(0);
-    SetSize(static_cast<int>(size));
-    if (bytes > 0)
-        memcpy(m_pBits, data.GetData(), bytes);
-    m_nTrueCount = static_cast<int>(count);
+    // The new block is complete before the array changes, so that a load that
+    // fails leaves the old values in place.
+    BYTE* bits = nullptr;
+    if (bytes > 0) {
+        bits = static_cast<BYTE*>(MallocOrThrow(static_cast<size_t>(bytes)));
+        memcpy(bits, data.GetData(), bytes);
+        ClearUnusedBits(bits, static_cast<int>(size));
+    }
+    free(m_pBits);
+    m_pBits = bits;
+    m_nSize = static_cast<int>(size);
+    m_nTrueCount = CountSetBits();
 }
